The export benchmark deletes its working folder at the end of a run, so the documents behind the printed ratios cannot be opened or compared afterwards. Add a command-line option, `--keep-files`, that leaves the folder in place and prints where it is, with the size of the script and of each exported document, or a remark where one is absent. Without the option, the folder is still deleted.

At the end of `main` the benchmark prints the RTF ratio and then calls `std::filesystem::remove_all` on `Folder()`. That happens unconditionally, so the generated script and the four exported documents are gone by the time anyone reads the numbers. A ratio only means something if both sides did comparable work, and the printed lines do not show that. The peer benchmark passes the result of `RunPeer(Highlight())` straight to `DoNotOptimize`, so a peer that fails at once would look like a very fast one. Looking at the documents is the simplest way to judge this.

I want this to be opt-in. The script is about 10 MB and the exports are probably larger, and `RunFolder` puts the process id in the folder name, so keeping the files by default would leave a new set in the temporary folder on every run. A command-line flag suits a program that already takes Google Benchmark's flags that way. `benchmark::Initialize` receives `&argc` and takes out the flags it knows, leaving the others in `argv`, so I can look for `--keep-files` at the end of `main`, where the decision is made, and need no global variable. `QApplication` also sees the arguments first, but it should remove only Qt's own options.

Keeping the folder is not enough by itself, because the user would have to guess its name. I therefore print the path and then one line for each of the five files: `script.pl`, `ours.html`, `peer.html`, `ours.rtf` and `peer.rtf`. I prefer this fixed list to iterating over the directory, because iteration would silently skip a document that a failed peer never produced. With the fixed list, `file_size` sets its `error_code` for such a file and the line says "not written". The overload with an `error_code` also means that a missing file does not end the program with an exception after all the measurements are done. A peer that fails halfway may still leave a partial file, which its size and contents can reveal.

Take a run with process id 4242 and `/tmp` as the temporary folder. Under the present code, passing `--keep-files` has no effect and `/tmp/rid-export-bench-4242` is deleted. With the option in place, the output ends with "files kept in /tmp/rid-export-bench-4242" and the five file lines, and the folder survives. If `highlight` wrote nothing, the last line reads "peer.rtf", padded to nine characters, followed by "not written". Without the flag, `main` goes on to `remove_all` as before and returns 0.

The comparison is exact, so a misspelled flag still leads to the deletion. The printing comes after the ratio lines, so it cannot affect a measurement. The comment at the top of the file should mention the option, since that is where someone about to run the benchmark will look. A manual check should cover a run with the flag and a run without it, looking at the folder after each.

@@ -5,6 +5,8 @@
 // buffer, export with the Perl highlighter, save atomically (with its flush to disk). The peers
 // run as the programs a user starts: `source-highlight --src-lang=perl --out-format=html` and
 // `highlight -S perl -O rtf` (Debian's source-highlight writes no RTF).
+// With --keep-files the script and the exported documents stay after the run, and their folder
+// and sizes are printed, so that both sides' documents can be opened and compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +120,27 @@
 }
 BENCHMARK(BM_ExportRtf_Highlight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether --keep-files is among the arguments (those benchmark::Initialize left).
+bool KeepsFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep-files") return true;
+  return false;
+}
+
+// The run's folder and the size of each file the run should have left there; a document that
+// a failed peer did not write is told as such.
+void PrintFiles() {
+  std::printf("files kept in %s\n", Folder().string().c_str());
+  for (const char* name : {"script.pl", "ours.html", "peer.html", "ours.rtf", "peer.rtf"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Folder() / name, ec);
+    if (ec)
+      std::printf("  %-9s not written\n", name);
+    else
+      std::printf("  %-9s %ju bytes\n", name, static_cast<uintmax_t>(size));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +170,10 @@
   std::printf("RTF export of %ju bytes: us %.1f ms, highlight %.1f ms\n",
               static_cast<uintmax_t>(size), rtf * 1e3, hl * 1e3);
   std::printf("ratio us/highlight: %.3f (below 0.5: at least twice as fast)\n", rtf / hl);
+  if (KeepsFiles(argc, argv)) {
+    PrintFiles();
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   return 0;
